World rotation is wrong for an object below a parent that is mirrored by a negative scale on one axis. Such a parent reverses the direction in which its children turn, but reading and setting world rotation both ignore this, so the angle disagrees with what the hierarchy actually produces. Both should take mirrored ancestors into account. Results under parents that are not mirrored must stay the same.

Rotation adds the local rotation of each ancestor to m_localRotation, and SetRotation subtracts the parent's world rotation from the requested angle. Neither looks at scale. That is correct while scales are positive, but a parent with scale {-1, 1} is a reflection, and a counter-clockwise turn inside a reflection appears clockwise outside it. The sum therefore has the wrong sign for everything below the mirrored parent. The two functions agree with each other, so setting a rotation and reading it back hides the error.

Take a child with local rotation 30 under a parent with rotation 20 and scale {-1, 1}. Today Rotation returns 50. Reflecting a turn of 30 gives a turn of -30, so the world rotation that goes with the mirrored scale is -10, and the new code returns that. In the other direction, SetRotation(30) under an unrotated parent with that scale stores 30 today, which appears as -30 in the world. It will store -30, which appears as 30. SetParent promises in the header to keep the world placement when keepWorld is set, and it probably relies on these two functions, so it should benefit without a change of its own.

Rotation already walks up the parents, so the sign can be handled there: before adding a mirrored ancestor's rotation, I negate the angle accumulated so far. Deriving the angle from a transformed direction with atan2 would also see the reflection, but it would wrap the result. The present comment promises 370 for 350 under a parent at 20, and callers may depend on that. In SetRotation I count the mirrored ancestors with the same test and negate the difference when their number is odd. Testing the sign of LossyScale instead would be shorter, but a zero scale on one ancestor would erase the sign contributed by another, and SetRotation would then no longer be the exact inverse of Rotation.

Mirrored means that exactly one axis is negative. With both negative, the scale is a half turn, which does not reverse direction, so {-1, -1} is left alone. A zero axis counts as not negative. The transform's own scale plays no part, because both loops start at m_parent. If the parent's axes also differ in size, a single angle cannot describe the result exactly, so there the value remains an approximation, now with the right direction. Without mirrored ancestors the additions happen in the same order as before, and a root still stores the requested angle directly.

A test should pin down the -10 case, two nested mirrored parents whose reversals cancel, a parent at {-1, -1}, and the unwrapped 370. It should also call SetRotation under a mirrored parent and compare the direction given by TransformVector, since reading Rotation back would pass even today. I still have to check whether any code that reads world rotation compensates for mirroring by itself, because such a correction would now be applied twice.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// True when exactly one axis is negative, which reverses the direction of the rotations below it.
+// Two negative axes are only a half turn: {-1, 1} is mirrored, {-1, -1} is not.
+bool IsMirrored(Vec2 scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees)
 {
@@ -93,16 +100,28 @@
 
 float Transform::Rotation() const
 {
-    // A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
+    // A sum that is not wrapped: 350 under a parent at 20 gives 370. A mirrored parent reverses
+    // what is below it, so 30 under a parent at 20 with scale {-1, 1} gives -10.
     float r = m_localRotation;
     for (const Transform* p = m_parent; p; p = p->m_parent)
+    {
+        if (IsMirrored(p->m_localScale))
+            r = -r;
         r += p->m_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
-    m_localRotation = worldDegrees - (m_parent ? m_parent->Rotation() : 0.0f);
+    // Two mirrored parents cancel each other out, so only an odd number of them reverses the
+    // local rotation.
+    bool reversed = false;
+    for (const Transform* p = m_parent; p; p = p->m_parent)
+        if (IsMirrored(p->m_localScale))
+            reversed = !reversed;
+    const float relative = worldDegrees - (m_parent ? m_parent->Rotation() : 0.0f);
+    m_localRotation = reversed ? -relative : relative;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld)
